Under DESQview, `CalibratedDelayMs` does not give the processor away the way `GiveUpTimeSlice` does. It only tries the time-slice release of interrupt 0x2F, and where that goes unanswered the rest of the wait is spent polling. Below an 80386 it does not try at all.

A long delay under DESQview should hand its ticks over through DESQview's own pause, on any processor class. Under every multitasker, a timer tick that falls between two successive releases should also count towards the delay, so that waits do not run long. `GiveUpTimeSlice` should keep issuing the same interrupts as today.

The file holds two ways of giving the processor away, and they disagree about DESQview. `GiveUpTimeSlice` switches on `DosWaiting.MultitaskerKind` and uses AX 0x1000 on interrupt 0x15 when the kind is `MultitaskerDesqview`. `ReleaseTicks`, which does the same job inside a calibrated delay, never looks at the kind. It always loads `kReleaseTimeSlice` and calls interrupt 0x2F.

The consequence follows from the status test. `ReleaseTicks` returns `ReleaseEnd::NoService` when AL comes back nonzero. AX goes in as 0x1680, so if no handler touches the registers, AL is still 0x80 and the release counts as refused. The delay then probably falls back to its polling loop for all the time that remains. The other programs under DESQview get only what preemption leaves them, although the program already knows which multitasker it runs under and how to pause for it.

A second obstacle sits in `CalibratedDelayMs`: `mayRelease` starts from `Is386OrLater()`. The machine interface documents that check as a need of the time-slice release, which is the 0x1680 call. DESQview's pause is a different service on a different interrupt, and I know of no reason for it to need an 80386. If I changed only the interrupt and left this condition alone, a delay under DESQview on an older processor would still never pause.

I considered having the delay call `GiveUpTimeSlice` directly, since that function already makes the right choice for DESQview. It does not fit, for two reasons. It returns nothing, so the delay could not learn that interrupt 0x2F refused. Its default branch also calls interrupt 0x28, whereas the delay tries 0x2F even when no multitasker was identified. Switching that case to 0x28 would change behaviour that nobody asked to change.

So I take the two interrupt calls out into small helpers and let both users share them. `ReleaseByMultiplex` issues 0x1680 and returns whether AL came back 0. `PauseDesqview` issues 0x1000 on interrupt 0x15 and returns nothing, because the code has no status to read there. `ReleaseFromDelay` picks between them for the delay, and `DelayMayRelease` answers whether the delay may try at all. `GiveUpTimeSlice` keeps its switch and its choices, and only the bodies of the cases become calls.

I also considered trying 0x2F first under DESQview and pausing only after a refusal. That would cost a pointless call on each turn, or a remembered answer to avoid it. It would also leave the delay and `GiveUpTimeSlice` using different services under the same multitasker. The kind is set once at start-up by `DetectMultitasker`, so relying on it directly is simpler and consistent.

Treating the pause as always accepted raises the question of what happens when it returns immediately, for instance because no other program is ready to run. `ReleaseTicks` then goes round again within the same tick, with `passed` at 0, and keeps offering the processor until the count moves. That is acceptable, but it exposes a weakness in how the loop keeps its time.

At present each turn reads the tick count twice: once into `noted` before the release and once after it. The second reading is thrown away after the subtraction, and the next turn takes a fresh one. A tick that arrives between those two readings belongs to neither turn and is never charged to `remaining`. When a release lasts a whole tick, this gap is a tiny part of the turn. When releases return at once, the gap is a much larger share of each short turn, so lost ticks become more likely and the delay runs long.

A concrete case shows it. Suppose `remaining` is 300, the count is 1000, and a release returns within that tick, so `passed` is 0. The tick to 1001 then arrives before the next turn begins. The present code notes 1001, releases, reads 1001 again and charges nothing, so `remaining` stays at 300 although a tick has gone by. With the reading carried over, `noted` is still 1000, the next reading is 1001, `passed` is 1, and `remaining` drops by 55 to 245.

The cure is to take `noted` once before the loop and set it to `now` after each subtraction. Every tick from the first reading to the last then falls into exactly one interval. This applies to whichever interrupt does the releasing, so Windows and OS/2 benefit as well. `TicksBetween` still receives an earlier and a later reading, so its handling of midnight is unaffected, and the `kMostTicks` check stays directly after the subtraction with the same result.

A long wait under DESQview illustrates the main change. Say the loop is already calibrated, interrupt 0x2F is unanswered, and 2970 ms remain when the releasing starts. Today the first call leaves AL at 0x80 and `ReleaseTicks` gives up with all 2970 ms left. Afterwards, if another program uses each pause for one tick, every turn takes off 55 ms. After 53 turns 55 ms remain, which is under the 100 ms that `ReleaseTicks` requires, so only that tail is left for polling.

Short waits should stay as they are. The release is meant only for waits with at least 100 ms left, and I do not touch that limit. It suits the pause just as well, because a tick is too coarse a unit for a short remainder. The first delay of a run also still calibrates before anything else, since the question of releasing comes up only after that.

For kinds other than DESQview, `DelayMayRelease` returns what `Is386OrLater()` says and `ReleaseFromDelay` goes to interrupt 0x2F with the same status test. In `GiveUpTimeSlice`, OS/2 and Windows still get 0x1680, DESQview still gets 0x1000, and the default still gets interrupt 0x28 with a cleared register set. The door's other waiting code calls that function directly, so this has to hold exactly.

Tests should set the kind to `MultitaskerDesqview` on a machine that leaves interrupt 0x2F unanswered, run a delay of a few seconds, and check that interrupt 0x15 is called with AX 0x1000 and 0x2F is not called by the delay. The same check with `Is386OrLater()` returning false covers older processors. A third case should make the count advance between two releases that each return at once, and check that the tick is charged. It is also worth confirming that an unidentified multitasker on an older processor still gets no release from the delay.

@@ -16,7 +16,11 @@
 constexpr uint32_t kReleaseAtLeastMs = 100;
 // A 16-bit delay never lasts this many ticks; more means the count jumped.
 constexpr uint32_t kMostTicks = 1191;
+// The release of the time slice asked of interrupt 0x2F; AL comes back 0
+// where something takes it.
 constexpr uint16_t kReleaseTimeSlice = 0x1680;
+// DESQview's own pause, asked of interrupt 0x15.
+constexpr uint16_t kDesqviewPause = 0x1000;
 
 // Keeps the polling loop's reads from being optimised away.
 volatile uint8_t pollSink = 0;
@@ -58,6 +62,31 @@
   return tick;
 }
 
+// Offers the time slice on interrupt 0x2F; false when nothing there took it.
+bool ReleaseByMultiplex() {
+  Registers regs;
+  regs.AX = kReleaseTimeSlice;
+  CallInterrupt(0x2F, regs);
+  return regs.AL() == 0;
+}
+
+// Only for a DESQview that was detected: the pause has no status to check.
+void PauseDesqview() {
+  Registers regs;
+  regs.AX = kDesqviewPause;
+  CallInterrupt(0x15, regs);
+}
+
+// One release from within a delay; false when nothing takes it. Where no
+// multitasker was identified interrupt 0x2F is still worth asking.
+bool ReleaseFromDelay() {
+  if (DosWaiting.MultitaskerKind == MultitaskerDesqview) {
+    PauseDesqview();
+    return true;
+  }
+  return ReleaseByMultiplex();
+}
+
 enum class ReleaseEnd { Finished, NoService, LoopOnly };
 
 uint32_t TicksBetween(uint32_t noted, uint32_t now) {
@@ -66,21 +95,30 @@
   return now + platform::TicksPerDay - noted;
 }
 
-// Hands whole ticks to the multitasker while at least 100 ms remain.
+// Hands whole ticks to the multitasker while at least 100 ms remain. A
+// release may return within the tick it was made in, so the reading that
+// ends one turn also starts the next: a tick that fell between two separate
+// readings would be lost, and the delay would run 55 ms long for it.
 ReleaseEnd ReleaseTicks(uint32_t& remaining) {
+  uint32_t noted = TickCount();
   for (;;) {
-    uint32_t noted = TickCount();
-    Registers regs;
-    regs.AX = kReleaseTimeSlice;
-    CallInterrupt(0x2F, regs);
-    if (regs.AL() != 0) return ReleaseEnd::NoService;
-    uint32_t passed = TicksBetween(noted, TickCount());
+    if (!ReleaseFromDelay()) return ReleaseEnd::NoService;
+    uint32_t now = TickCount();
+    uint32_t passed = TicksBetween(noted, now);
+    noted = now;
     if (passed > kMostTicks) return ReleaseEnd::Finished;
     uint32_t spent = passed * kMsPerTick;
     if (spent >= remaining) return ReleaseEnd::Finished;
     remaining -= spent;
     if (remaining < kReleaseAtLeastMs) return ReleaseEnd::LoopOnly;
   }
+}
+
+// Whether a delay may try to give ticks away. The release on interrupt 0x2F
+// needs an 80386; DESQview's pause does not.
+bool DelayMayRelease() {
+  if (DosWaiting.MultitaskerKind == MultitaskerDesqview) return true;
+  return platform::ActiveMachine().Is386OrLater();
 }
 
 }  // namespace
@@ -110,20 +148,19 @@
 }
 
 void GiveUpTimeSlice() {
-  Registers regs;
   switch (DosWaiting.MultitaskerKind) {
     case MultitaskerOs2:
     case MultitaskerWindows:
-      regs.AX = kReleaseTimeSlice;
-      CallInterrupt(0x2F, regs);
+      ReleaseByMultiplex();
       break;
     case MultitaskerDesqview:
-      regs.AX = 0x1000;
-      CallInterrupt(0x15, regs);
+      PauseDesqview();
       break;
-    default:
+    default: {
+      Registers regs;
       CallInterrupt(0x28, regs);
       break;
+    }
   }
 }
 
@@ -135,7 +172,7 @@
     remaining -= kCalibrationMs;
   }
   if (remaining == 0) return;
-  bool mayRelease = platform::ActiveMachine().Is386OrLater();
+  bool mayRelease = DelayMayRelease();
   uint8_t mark = TickLowByte();
   uint8_t tick = mark;
   while (remaining > 0) {
